The statistics report says nothing about the log-determinant, even when its calculation is switched on and the state holds a numeric factor. Print it in the factor section in that case, so that users can read it beside the tolerances that influence it. Reports without the request or without a factor must stay as they are.

The factor section prints the panel size, the two tolerances from rp_rel_tol and rp_abs_tol, and the panel-size detection flag, and then goes straight on to the memory section. The state also has rp_logdet, the log-determinant of the last numeric factorization, and ip_logdet, which requests it. The report reads neither of them there, so a user who asks for the log-determinant has to fetch real parameter 41 separately.

Printing the value unconditionally would be simpler, but it would show a meaningless number when the calculation is off or no factor exists. The step code matters as well as the request. clear_factor takes the state back to step_symbolic for new values and, going by its description, leaves the real parameters alone, so a value from the previous matrix can probably survive there. I therefore require a non-zero ip_logdet and a step of at least step_numeric. That comparison also admits step_inverse, where the inverse has replaced the factor but the log-determinant still describes the last factorization.

With ip_logdet at 1, step 30 and rp_logdet at -1234.5, the present section ends with the detection flag. The new section adds a Log-determinant line with -1.234500E+03. With the same parameters at step 20, both versions go directly from the detection flag to the memory heading. I choose es14.6 over a fixed-point format because a large system can have a log-determinant that overflows 14 columns with useful decimals, and fixed-point output would then become asterisks. The width keeps the value in the same column as its neighbours.

One case remains imprecise: if ip_logdet is switched on after the factorization, the report prints whatever rp_logdet holds, probably zero. The two parameters and the step code cannot reveal this, so I state it in a comment. A test should pin down the line at steps 30 and 40 with the request on, and its absence at step 20 or with ip_logdet at 0.

@@ -25,8 +25,18 @@
 void name(std::string_view label, std::string_view v) { rt::write(6, "(a,a14)", label, v); }
 void megabytes(std::string_view label, double v) { rt::write(6, "(a,f14.1)", label, v); }
 void seconds(std::string_view label, double cpu, double wall) { rt::write(6, "(a,2f14.1)", label, cpu, wall); }
+void scientific(std::string_view label, double v) { rt::write(6, "(a,es14.6)", label, v); }
 
 constexpr double mega = 1048576.0;
+
+// Whether the report shows the log-determinant: parameter 14 requests it, and the step code tells
+// that a numeric factorization stands behind it. Back at step 20, with new values to come, the
+// stored number may belong to the previous matrix. At step 40 the inverse has replaced the factor,
+// but the log-determinant is still that of the last factorization. If parameter 14 is switched on
+// after the factorization, the stored number is shown as it stands.
+bool has_log_determinant(const solver_state& s) {
+  return s.ip(ip_logdet) != 0 && s.step() >= step_numeric;
+}
 
 } // namespace
 
@@ -131,6 +141,11 @@
   integer("   Panel Size                      =", s.ip(ip_panel));
   rt::write(6, "(a,2es14.3)", "   Tolerances for Kachman mod.     =", s.rp(rp_rel_tol), s.rp(rp_abs_tol));
   integer("   Detection of Panel Size (1:YES) =", s.ip(ip_auto_panel));
+  // The exponent form fits the 14 columns whatever the size of the value: -1234.5 prints as
+  // -1.234500E+03.
+  if (has_log_determinant(s)) {
+    scientific("   Log-determinant                 =", s.rp(rp_logdet));
+  }
   text(" Memory:");
   integer("   No. of Effective Entries in L   =", s.ip(ip_l0));
   integer("   No. of Allocated Entries in L   =", s.ip(ip_lx));
